The exclusion patterns fuzzer notices a plain pattern that fails to exclude the few paths built around it, but not one that excludes too much. A filter that excluded every path would pass today, and so would an escape that lets a dot match any byte. The generated paths are also never compared with the text of the plain patterns. When the enabled patterns are all plain text, the fuzzer should fail if a path holding none of those texts is excluded, including paths that differ from a pattern by one byte. A wrongly excluded path is a file that silently goes unscanned.

The loop over `paths` asks `patterns.excludes(path)` and collects the rest in `kept`, and `scanList` is then compared with `kept`. Both sides of that comparison come from the same `patterns` object, so it shows that the two methods agree and says nothing about whether the answer is right. The only independent expectation is in the loop over `literals`, and it has one direction: three paths built around the literal must be excluded. If `excludes` always answered true, `kept` would be empty, `scanList` would presumably be emptied too, and each literal check would pass.

Take an enabled plain pattern `a.b` and suppose its dot lost the backslash. The present lines try `/a.b`, `/home/ann/a.b.d/file` and `/xa.by`. All three match the broken expression, so the run ends quietly. With the new lines, the variant that replaces the second byte of the literal is `/axb`. It does not hold `a.b`, so if it is excluded while plain text is all that is enabled, the fuzzer aborts. With correct escaping `/axb` is kept and nothing happens. In the other direction, a generated path `/docs/a.b/c` that the filter wrongly kept would today go into `kept` and raise no alarm, whereas now it aborts because it holds the text.

The expectation has to come from somewhere other than the code under test, and a plain substring search is enough. The header of the scanner promises that a plain pattern matches its text literally, and that an expression is searched anywhere in the path or its last component. Since the last component is itself part of the path, "is excluded" and "holds one of the texts" mean the same thing for plain patterns. I could call `escapePlainPattern` and compare the result with a second escaper, but that would copy the implementation into the fuzzer and pin its spelling instead of its effect.

The "nothing else is excluded" direction only holds if `literals` accounts for each enabled pattern that can match. I therefore track that in `literalsOnly`, which becomes false as soon as an enabled entry is a regular expression, starts with a tilde, or contains a brace or a NUL. The brace and NUL test now sits in the `literals` loop as a `continue`; it has to move to where the entries are generated, because the same decision feeds both the list and the flag. Disabled entries and empty patterns leave the flag alone: the header says that disabled entries are left out and that only non-empty expressions are compiled, so neither can exclude anything.

The opposite direction needs no such flag. A path that holds a literal must be excluded whatever other patterns are enabled, since a further pattern can only exclude more. I do leave generated paths with a NUL byte out of that one check, because no real path contains one and the fuzzer already declines to expect anything of a NUL in a pattern.

Random paths rarely come close to a pattern, so relying on them alone would find a lost backslash slowly. Replacing each byte of the literal in turn costs at most 24 extra matches per pattern, given the 24-character limit on patterns. The replacement is `x`, or `y` where the byte already is `x`, so the byte always changes. A changed path can still hold a text: for the literal `/x`, the path `//x` with its second slash replaced becomes `/xx`, which contains `/x`. For that reason the variants go through the same substring comparison instead of being assumed to be kept.

Both checks live in one lambda, `checkedExcludes`, which returns the filter's answer so that `kept` is built as before. The three built paths still have to be excluded, and `scanList` still has to equal `kept`. What the fuzzer should pin down is that `a.b` excludes `/a.b` and leaves `/axb` alone, and that a single enabled regular expression switches off only the second kind of expectation. The opening comment should state the new promise as well, and `std::any_of` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 // The user's exclusion patterns, from the "ExcludePatterns" value to the paths left to scan.
 // A plain pattern excludes every path that holds its text literally (braces aside: the eleven
 // escaped characters leave "{" and "}" to the expression); the filter keeps the order of what
-// it does not exclude.
+// it does not exclude. When every enabled pattern is such plain text, a path that holds none of
+// them is kept.
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "scanner/ExclusionPatterns.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   PrefValue entries = PrefValue::array();
-  std::vector<std::string> literals;  // enabled plain patterns, without a leading tilde
+  std::vector<std::string> literals;  // enabled plain patterns that stand for their own text
+  bool literalsOnly = true;           // no other enabled pattern can exclude a path
   int count = provider.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < count; ++i) {
     bool enabled = provider.ConsumeBool();
@@ -36,7 +39,14 @@
     // Patterns are short, as users write them; paths can be long.
     std::string pattern = provider.ConsumeRandomLengthString(24);
     entries.push_back({{"excludeEnabled", enabled}, {"excludeRegEx", regEx}, {"excludePattern", pattern}});
-    if (enabled && !regEx && !pattern.empty() && pattern[0] != '~') literals.push_back(pattern);
+    if (!enabled || pattern.empty()) continue;
+    // A leading tilde is expanded and a brace is left to the expression; a NUL is in no path.
+    if (!regEx && pattern[0] != '~' &&
+        pattern.find_first_of(std::string_view("{}\0", 3)) == std::string::npos) {
+      literals.push_back(pattern);
+    } else {
+      literalsOnly = false;
+    }
   }
   std::vector<std::string> paths;
   while (provider.remaining_bytes() > 0) paths.push_back("/" + provider.ConsumeRandomLengthString(512));
@@ -45,16 +55,32 @@
   std::vector<std::string> expressions = excludePatternExpressions(entries);
   ExclusionPatterns patterns = ExclusionPatterns::compile(expressions, log, "fuzz");
 
+  // The filter's answer for `path`, compared with a plain search for the literals.
+  auto checkedExcludes = [&](const std::string& path) {
+    bool excluded = patterns.excludes(path);
+    bool holdsLiteral = std::any_of(literals.begin(), literals.end(), [&](const std::string& text) {
+      return path.find(text) != std::string::npos;
+    });
+    if (holdsLiteral && !excluded && path.find('\0') == std::string::npos) std::abort();
+    if (excluded && !holdsLiteral && literalsOnly) std::abort();
+    return excluded;
+  };
+
   std::vector<std::string> kept;
   for (const auto& path : paths) {
-    if (!patterns.excludes(path)) kept.push_back(path);
+    if (!checkedExcludes(path)) kept.push_back(path);
   }
   std::vector<std::string> scanList = paths;
   patterns.determineWhatToScan(scanList);
   if (scanList != kept) std::abort();
 
   for (const auto& literal : literals) {
-    if (literal.find_first_of(std::string_view("{}\0", 3)) != std::string::npos) continue;
+    // One byte off: a special character without its backslash would still match some of these.
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+      std::string nearMiss = "/" + literal;
+      nearMiss[i + 1] = literal[i] == 'x' ? 'y' : 'x';
+      checkedExcludes(nearMiss);
+    }
     for (const std::string& path : {"/" + literal, "/home/ann/" + literal + ".d/file", "/x" + literal + "y"}) {
       if (!patterns.excludes(path)) std::abort();
     }
